Several checks in the `Paths` tests can pass although the call under test did not do its work. They accept an `errno` left by an earlier call, a return value of 0 without a look at the files, or a `GetWindowsDirectoryA` buffer that nobody reads again. The tests for file operations, for the home and relative prefixes, and for the Windows directory should judge each such call by what it really left behind: error code, file content, folders, current directory and buffer bytes. Otherwise a regression in the port layer can go unnoticed. The existing expectations must stay as strict as they are.

The weakness is the same in all these places: a check looks at something that could have the right value even if the call had done nothing. The port functions wrap POSIX calls, so their contract is a return value plus an effect: a folder exists, a file has certain bytes, `errno` has a certain value. The present lines often check only the return value, or they read a variable that an earlier call may have set.

The `errno` checks show this most clearly. `port_mkdir("c:\\DATA")` is expected to return -1, and the next line compares `errno` with `EEXIST`. Nothing clears `errno` before the call. The check of `port_stat("c:\\missing\\x", &st)` against `ENOENT` has the same shape. It is weaker still, because `ENOENT` is what any earlier failed lookup leaves behind, and case-insensitive mapping probably causes several of those.

Suppose `port_mkdir` returned -1 without setting `errno`, and `errno` already held `EEXIST` from an earlier call. Under the present lines both expectations hold and the test passes. If `errno` is cleared immediately before the call, the value seen afterwards is 0, and the comparison with `EEXIST` fails as it should.

I could write `errno = 0` in front of each failing call, but the tests need this for several functions and one forgotten reset would bring the weakness back. A small member of the fixture, `FailureOf`, takes the call as a lambda, clears `errno`, runs the call and returns `errno` only when the result is -1. Otherwise it returns 0. Comparing its result with `EEXIST` or `ENOENT` therefore still demands the -1 that the present lines check separately, so nothing is loosened.

With that member, a few more failures cost one line each. `port_access` on a missing file, `port_rename` from a name that is gone, `port_remove` of a file already removed and `port_chdir` into a removed folder should all give `ENOENT`. `port_rmdir` on a folder that still holds a file should give `ENOTEMPTY`. The header promises the same results and `errno` as the POSIX calls, so these expectations follow from the contract.

The writing side ignores results altogether. `fputs` and `fclose` are called without a look at what they return, although buffered text may reach the file only during `fclose`. The later comparison with "hello" would catch the loss but not say where it happened. Checking both calls names the failing step. The first `port_stat` also has to become an `ASSERT_EQ`, because `st` is uninitialised and `st.st_size` is read on the next line even if the call failed.

The `port_open` case proves little. It opens `Raw.bin` with `O_CREAT | O_TRUNC`, checks that the descriptor is not negative and closes it. For a new file `O_TRUNC` has no visible effect, so a wrapper that dropped the flag would pass. I want to write three bytes, read "raw" back from the native file, and then open `RAW.BIN` again with `O_WRONLY | O_TRUNC` and find the file empty.

There is a trap in that last check. `ReadNativeFile` returns an empty string both for an empty file and for one that cannot be read, so comparing with "" alone would accept a file that had vanished. Its optional `exists` argument tells the two cases apart, and the test has to use it. Leaving `O_CREAT` out of the second open also shows that the upper-case name reaches the stored `Raw.bin`.

For `port_rename` the present line checks only the 0. I want the content read back under `Two.txt` and `One.txt` confirmed as gone. The header also says that an existing target is replaced, so the test should write a new `One.txt` containing "again", rename it onto `Two.txt` and expect "again" there. The folder then holds the same two names as before, `Raw.bin` and `Two.txt`, so a later look at its entries is not disturbed.

The removals need the same care. After `port_remove("two.TXT")` the test should see that `Two.txt` is gone and `Raw.bin` is still there, since a relative name depends on the current directory. That is also the right moment to try `port_rmdir`, because one file remains and the folder must survive. If `port_rmdir` wrongly removed content as well, the following `port_remove` of `raw.bin` would fail too.

The change of directory to `c:\` is checked only by its return value. The `port_rmdir` after it does not confirm the move, because Linux allows a process to remove its own current directory when it is empty. A `port_chdir` that returned 0 without moving would therefore pass today. Reading `getcwd` again and comparing it with `c` closes that gap, and the buffer `cwd` can be reused because the call is asserted first.

In the prefix test, the fallback below `root()/home` and the relative `rel/pfx` are compared only as strings. `port::Prefix` could return the right text without creating anything. The header states that `drive_c` and `drive_c/windows` are created on first use, so an `IsDir` check belongs directly after each of the two calls. For the relative prefix it has to come before the `chdir("/")`, so that it describes what the first call made.

`GetWindowsDirectoryA` has the clearest leftover. The first call fills `buf` with `c:\windows`, and the call with size 11 uses the same buffer but nobody looks at it. If that call returned 10 and wrote nothing, the present test would pass. With a separate string of 32 `#` characters, the first 11 bytes would still be `#` and the comparison with the ten characters plus the NUL would fail.

Filled buffers also reveal writes past the stated size. After the call with size 11, the 21 bytes from index 11 must still be `#`, and after the call with size 10, the 22 bytes from index 10 must be. I do not want to pin down what the first ten bytes hold in the second case, because the header says only that the needed size is returned. Comparing substrings of fixed length, instead of using `EXPECT_STREQ`, also keeps the test from reading on if the NUL is missing.

@@ -21,6 +21,14 @@
   bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The errno of a call that fails with -1, or 0 when it does not fail. errno is cleared first, so
+  // a value left by an earlier call cannot pass for this one's.
+  template <typename Call>
+  int FailureOf(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
   }
 };
 
@@ -124,6 +132,8 @@
   // With neither variable usable, the prefix falls back to .local/share/zelvanor under
   // root()/home.
   EXPECT_EQ(root() + "/home/.local/share/zelvanor", port::Prefix());
+  // The folders are made here as well, not only named.
+  EXPECT_TRUE(IsDir(root() + "/home/.local/share/zelvanor/drive_c/windows"));
   EXPECT_EQ(root() + "/home/.local/share/zelvanor/drive_c/x",
             port::MapPath("c:\\x"));
 
@@ -134,6 +144,8 @@
   // The relative rel/pfx is resolved against the current directory, here root(), when Prefix is
   // first called.
   EXPECT_EQ(root() + "/rel/pfx", port::Prefix());
+  // Checked before the chdir below: the first call made the folders under root().
+  EXPECT_TRUE(IsDir(root() + "/rel/pfx/drive_c/windows"));
   ASSERT_EQ(0, chdir("/"));
   // The current directory has changed, yet mapping still uses the absolute prefix fixed above.
   EXPECT_EQ(root() + "/rel/pfx/drive_c/a", port::MapPath("c:\\a"));
@@ -144,29 +156,54 @@
   ASSERT_EQ(0, port_mkdir("c:\\Data"));
   // DATA finds the existing Data folder without regard to case, so the second mkdir fails with
   // EEXIST.
-  EXPECT_EQ(-1, port_mkdir("c:\\DATA"));
-  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(EEXIST, FailureOf([] { return port_mkdir("c:\\DATA"); }));
   EXPECT_TRUE(IsDir(c + "/Data"));
+  // The failed call leaves no second folder in the case it was given.
+  EXPECT_FALSE(NativeExists(c + "/DATA"));
 
   FILE* f = port_fopen("c:\\data\\One.txt", "wb");
   ASSERT_NE(nullptr, f);
-  fputs("hello", f);
-  fclose(f);
+  // Buffered text may reach the file only in fclose, so its result counts as well.
+  EXPECT_GE(fputs("hello", f), 0);
+  EXPECT_EQ(0, fclose(f));
   // The lower-case data finds Data, while the new file keeps the case given, One.txt.
   EXPECT_EQ("hello", ReadNativeFile(c + "/Data/One.txt"));
 
   struct stat st;
-  EXPECT_EQ(0, port_stat("C:/DATA/ONE.TXT", &st));
+  // st is filled only when port_stat succeeds, so a failure ends the test before st is read.
+  ASSERT_EQ(0, port_stat("C:/DATA/ONE.TXT", &st));
   EXPECT_EQ(5, st.st_size);
   EXPECT_EQ(0, port_access("c:\\data\\one.txt", R_OK));
-  EXPECT_EQ(-1, port_stat("c:\\missing\\x", &st));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(ENOENT, FailureOf([] { return port_access("c:\\data\\none.txt", R_OK); }));
+  EXPECT_EQ(ENOENT, FailureOf([&st] { return port_stat("c:\\missing\\x", &st); }));
 
   int fd = port_open("c:\\DATA\\Raw.bin", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(fd, 0);
-  close(fd);
+  // What goes through the descriptor arrives in the native file.
+  EXPECT_EQ(3, write(fd, "raw", 3));
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ("raw", ReadNativeFile(c + "/Data/Raw.bin"));
+  // O_TRUNC shows only on a file that has content. Without O_CREAT the open succeeds only because
+  // RAW.BIN finds Raw.bin.
+  fd = port_open("c:\\data\\RAW.BIN", O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, close(fd));
+  // ReadNativeFile gives "" for a missing file too; exists tells the two apart.
+  bool exists = false;
+  EXPECT_EQ("", ReadNativeFile(c + "/Data/Raw.bin", &exists));
+  EXPECT_TRUE(exists);
 
   EXPECT_EQ(0, port_rename("c:\\data\\one.txt", "c:\\DATA\\Two.txt"));
+  // The content moves with the name, and the old name is gone.
+  EXPECT_EQ("hello", ReadNativeFile(c + "/Data/Two.txt"));
+  EXPECT_FALSE(NativeExists(c + "/Data/One.txt"));
+  // An existing target is replaced by the file renamed onto it.
+  WriteNativeFile(c + "/Data/One.txt", "again");
+  EXPECT_EQ(0, port_rename("c:\\data\\one.txt", "c:\\data\\Two.txt"));
+  EXPECT_EQ("again", ReadNativeFile(c + "/Data/Two.txt"));
+  EXPECT_FALSE(NativeExists(c + "/Data/One.txt"));
+  // With the source gone, a further rename fails.
+  EXPECT_EQ(ENOENT, FailureOf([] { return port_rename("c:\\data\\one.txt", "c:\\x.txt"); }));
   std::vector<std::string> names;
   ASSERT_TRUE(port_listdir("c:\\data\\", &names));
   // Names come back with their stored case, not the case of the path asked for.
@@ -180,10 +217,21 @@
   // The relative name is mapped against the new current directory, which is the native Data
   // folder.
   EXPECT_EQ(0, port_remove("two.TXT"));  // relative to the new current folder
+  EXPECT_FALSE(NativeExists(c + "/Data/Two.txt"));
+  // Raw.bin is still there, so the folder cannot be removed yet.
+  EXPECT_TRUE(NativeExists(c + "/Data/Raw.bin"));
+  EXPECT_EQ(ENOTEMPTY, FailureOf([] { return port_rmdir("c:\\data"); }));
   EXPECT_EQ(0, port_remove("c:\\data\\raw.bin"));
+  EXPECT_FALSE(NativeExists(c + "/Data/Raw.bin"));
+  EXPECT_EQ(ENOENT, FailureOf([] { return port_remove("c:\\data\\raw.bin"); }));
   ASSERT_EQ(0, port_chdir("c:\\"));
+  // Linux removes an empty folder even when it is the current one, so the rmdir below would not
+  // show that the current folder has changed.
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  EXPECT_EQ(c, cwd);
   EXPECT_EQ(0, port_rmdir("c:\\DaTa"));
   EXPECT_FALSE(IsDir(c + "/Data"));
+  EXPECT_EQ(ENOENT, FailureOf([] { return port_chdir("c:\\Data"); }));
 }
 
 TEST_F(Paths, WindowsDirectory) {
@@ -192,8 +240,16 @@
   // not fit (a buffer of 10, or null with 0), it returns 11, the size needed including the NUL.
   EXPECT_EQ(10u, GetWindowsDirectoryA(buf, sizeof buf));
   EXPECT_STREQ("c:\\windows", buf);
-  EXPECT_EQ(10u, GetWindowsDirectoryA(buf, 11));
-  EXPECT_EQ(11u, GetWindowsDirectoryA(buf, 10));  // too small: size needed
+  // Each further call gets a buffer of its own filled with '#', so that text left by the call
+  // above cannot pass for its result and a write past the size given shows.
+  std::string exact(sizeof buf, '#');
+  EXPECT_EQ(10u, GetWindowsDirectoryA(&exact[0], 11));
+  // The 11 bytes compared include the NUL.
+  EXPECT_EQ(std::string("c:\\windows", 11), exact.substr(0, 11));
+  EXPECT_EQ(std::string(sizeof buf - 11, '#'), exact.substr(11));
+  std::string too_small(sizeof buf, '#');
+  EXPECT_EQ(11u, GetWindowsDirectoryA(&too_small[0], 10));  // too small: size needed
+  EXPECT_EQ(std::string(sizeof buf - 10, '#'), too_small.substr(10));
   EXPECT_EQ(11u, GetWindowsDirectoryA(nullptr, 0));
   EXPECT_TRUE(IsDir(port::MapPath("c:\\windows")));
 }
